The helpers behind the main page tests can fail to prepare what a test asks for without saying so. WriteFlarmNet cuts texts that are too long, lets an id of more than six hex digits shift its record, keeps unsorted lines unsorted although the file is meant to be sorted by id, and ignores a failed write. AddTraffic and ClearTraffic do not look at the resulting traffic table, and CountNear returns 0 for a rectangle that is entirely off the display. These cases should fail the test with a clear message, except that unsorted lines should simply be written in id order.

The helpers in this file set up the state that a test then relies on, or measure the display for it. If one of them quietly does something other than what the test asked for, the test fails later at an unrelated check, or it passes for the wrong reason. I want such a problem to show up at the helper that caused it, with a message that says which input was wrong.

WriteFlarmNet has the most of these cases. Field builds a string from the text and calls resize with the field width, which pads short texts but also cuts long ones. A callsign of "ABCD" in the field of width 3 becomes "ABC", and nothing tells the author. A test that then looks for "ABCD" on the screen fails as if the front end had lost a letter.

The id has a different problem. It is printed with "%06X" into an array of 8 characters, and that format gives a minimum width, not a maximum. An id of 0x1234567 yields the seven characters "1234567", so the record grows from 86 to 87 characters and every field after the id moves by one. An eight-digit id is also truncated by snprintf to its first seven digits. Neither result is a record that a test could want.

The third case is the order. The declaration of WriteFlarmNet speaks of lines sorted by id, but the loop writes the lines exactly as the caller passes them. Given 0xDD0002 followed by 0xDD0001, the present code stores them in that order. The code that reads the file probably searches by id and depends on the order, so a lookup in such a file could miss a record that is there.

For the order I prefer sorting to reporting a failure. The right order is fully determined by the ids, so there is nothing for the test author to decide. I sort a copy, because the parameter is a const reference, and I use std::stable_sort so that lines with equal ids keep the order in which the caller gave them. A caller that already passes sorted lines gets the same bytes as today.

For a text that is too long I cannot repair the input, so I record a failure. Field now takes the id and a name for the field as well, and its message contains both along with the text. The text is still cut after that, because the remaining fields of the record should stay in their places. The length is counted in bytes, which is also what resize does today, so a non-ASCII letter in UTF-8 counts as more than one. A null text still counts as empty, and a text of exactly the field width, such as "123.500" in the frequency field of 7, passes without a message.

An id above 0xFFFFFF is reported and its record is left out of the file. Masking the id to 24 bits would be an alternative, but it would write a record for a different aircraft, which could even collide with another line. Leaving the record out keeps the file well formed, and the recorded failure tells the author why the aircraft is missing. So for 0x1234567 the present code writes 174 hex digits, while the new code writes none and fails the test.

The last point in WriteFlarmNet is the stream. At present nothing checks whether the file could be opened or written, and output to a failed ofstream simply disappears. I build the whole content in a string first, write it in one go, close the stream and then check good(). Closing before the check matters, because buffered data may only reach the file at that point. If the file never opened, the stream has already failed and the same check catches it.

To keep WriteFlarmNet readable I split the formatting into small helpers in the unnamed namespace: one for the id text, one for the record and one for the hex digits. The field widths get names there too. The layout stays 6 + 21 + 21 + 21 + 7 + 3 + 7 characters with the third field blank, followed by the same upper-case hex encoding, and the file still begins with the line of six zeros. I need no new declarations outside this file, since the signature stays as it is.

AddTraffic hands a PFLAA to SetFlarmObject and returns. The model ignores id 0, and it also ignores a new aircraft when its traffic table is full, so the call can have no effect at all. GetFlarmObjectFromID returns the live entry of an id, but falls back to slot 0 when there is none, which means the returned id has to be compared. Because an empty slot 0 may well hold the id 0, that comparison alone would accept AddTraffic(0), so I also require a nonzero id. The failure message includes the object count, which points directly at a full table.

ClearTraffic ages the table for at most 100 steps and stops early once it is empty. If objects were still left after the last step, the helper would return as if it had succeeded, and the next test step would start with old traffic. An entry lives for 10 ageing steps, so the limit is generous and the new check on the count should always hold. It is there in case the lifetime or the ageing changes. Raising the limit would not help with that, because the helper would still be silent when it runs out of steps.

CountNear clips the rectangle to the 320 x 320 display. That is useful for a rectangle that is partly outside, and I keep it. But CountNear(320, 0, 20, 20, ...) starts its inner loop at 320 with an end of 320, so it reads no pixel and returns 0. A test that expects a colour to be absent accepts that 0, although it has looked at nothing. I now compute the clipped edges once before the loops and record a failure when no pixel lies between them. The return value is still 0 in that case, and it is unchanged for a rectangle that overlaps the display.

I use nonfatal failures throughout. The fatal ASSERT macros return from the function without a value, so they do not compile in Field or CountNear, and in the void helpers they would only leave the helper and not the test. The trade-off is that a test continues after the message and may report follow-up failures, but the first message then names the cause. The one risk is an existing test that relies on a text being cut or on traffic being ignored. The FlarmNet line that I know of, with "Anna", "Discus 2b", "D-1234", "AB" and "123.500", fits its fields, but the other callers still have to be checked.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. They should pin down a callsign of four characters, the ids 0xFFFFFF and 0x1000000 as the two sides of the limit, two lines given in descending order that come out ascending, AddTraffic(0), and a rectangle that starts at x = 320. A rectangle that is only partly outside the display deserves a case as well, to show that it still counts without a failure.

@@ -1,6 +1,9 @@
 /*
  * Support code for the pagemaintest fixture. It reaches the shared device's settings, reads the
  * active user's profile file, writes a FlarmNet file, and adds or clears traffic.
+ * The FlarmNet and traffic helpers and CountNear record a test failure when they cannot do what
+ * the test asks for: a text or id that does not fit its field, a file that cannot be written,
+ * traffic that does not enter or leave the table, a rectangle without a pixel on the display.
  * MainPageTest::SetUp resets the navbox and indicator state before it builds a fresh
  * FrontEndHarness and moves it to the main page. Press and Keys queue keys and run one frame each.
  * CountNear compares pixels after reducing both the target and the display to the same 5-6-5
@@ -9,6 +12,7 @@
 #include "gui/src/page/support/PageMainTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,13 +47,59 @@
     return acPath;
 }
 
-// Field of a FlarmNet line: the text padded with blanks to its width.
-std::string Field(const char* pcText, size_t uiWidth) {
-    // A null text counts as empty. resize pads with blanks or cuts to the width, so "ASK21" at
-    // width 7 becomes "ASK21  ".
+// Width and height of the harness's display in pixels.
+constexpr int c_iDisplaySize = 320;
+
+// The highest id that the six hex digits of a FlarmNet record can hold.
+constexpr uint32_t c_uiMaxFlarmNetId = 0xFFFFFF;
+
+// Widths of the fields after the id of a FlarmNet record, in characters.
+constexpr size_t c_uiPilotWidth = 21;
+constexpr size_t c_uiBlankWidth = 21;
+constexpr size_t c_uiTypeWidth = 21;
+constexpr size_t c_uiRegistrationWidth = 7;
+constexpr size_t c_uiCallsignWidth = 3;
+constexpr size_t c_uiFrequencyWidth = 7;
+
+// The id in upper-case hex, with leading zeros up to six digits.
+std::string IdText(uint32_t uiId) {
+    // Room for the eight digits of any 32-bit id.
+    char acId[9];
+    std::snprintf(acId, sizeof acId, "%06X", unsigned(uiId));
+    return acId;
+}
+
+// Field of a FlarmNet record: the text padded with blanks to its width. A longer text records a
+// test failure and is cut, so that the fields after it keep their places.
+std::string Field(const std::string& rId, const char* pcName, const char* pcText, size_t uiWidth) {
+    // A null text counts as empty. "ASK21" at width 7 becomes "ASK21  ".
     std::string s(pcText != nullptr ? pcText : "");
+    EXPECT_LE(s.size(), uiWidth) << "FlarmNet id " << rId << ": the " << pcName << " \"" << s
+                                 << "\" is too long for its field";
     s.resize(uiWidth, ' ');
     return s;
+}
+
+// The characters of one record, for an id of at most c_uiMaxFlarmNetId:
+// 6 + 21 + 21 + 21 + 7 + 3 + 7 = 86, the third field always blank.
+std::string FlarmNetRecord(const FlarmNetLine& l) {
+    const std::string id = IdText(l.uiId);
+    return id + Field(id, "pilot", l.pcPilot, c_uiPilotWidth) + std::string(c_uiBlankWidth, ' ') +
+           Field(id, "type", l.pcType, c_uiTypeWidth) +
+           Field(id, "registration", l.pcRegistration, c_uiRegistrationWidth) +
+           Field(id, "callsign", l.pcCallsign, c_uiCallsignWidth) +
+           Field(id, "frequency", l.pcFrequency, c_uiFrequencyWidth);
+}
+
+// Each character of the text as two upper-case hex digits.
+std::string HexDigits(const std::string& rText) {
+    std::string digits;
+    for (unsigned char c : rText) {
+        char acHex[3];
+        std::snprintf(acHex, sizeof acHex, "%02X", unsigned(c));
+        digits += acHex;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -73,25 +123,31 @@
 }
 
 void WriteFlarmNet(const std::vector<FlarmNetLine>& lines) {
+    // The file is sorted by id, whatever the order of the lines. Lines with the same id keep
+    // their order.
+    std::vector<FlarmNetLine> sorted(lines);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FlarmNetLine& a, const FlarmNetLine& b) { return a.uiId < b.uiId; });
+
+    // A header line of six zeros comes before the records.
+    std::string content = "000000\n";
+    for (const FlarmNetLine& l : sorted) {
+        // A seventh digit would shift every field after the id, so such a record is left out.
+        if (l.uiId > c_uiMaxFlarmNetId) {
+            ADD_FAILURE() << "FlarmNet id " << IdText(l.uiId) << " has more than six hex digits";
+            continue;
+        }
+        // The 86 characters of a record make 172 hex digits per line.
+        content += HexDigits(FlarmNetRecord(l));
+        content += '\n';
+    }
+
     std::filesystem::create_directories("internal/FLARM");
     std::ofstream out("internal/FLARM/FLARM.FLN", std::ios::binary | std::ios::trunc);
-    // A header line of six zeros comes before the records.
-    out << "000000\n";
-    for (const FlarmNetLine& l : lines) {
-        char acId[8];
-        std::snprintf(acId, sizeof acId, "%06X", unsigned(l.uiId));
-        // Each record has 6 + 21 + 21 + 21 + 7 + 3 + 7 = 86 characters, the third field always
-        // blank. Each character is then written as two hex digits, 172 per line, in the order the
-        // lines are given.
-        const std::string decoded = std::string(acId) + Field(l.pcPilot, 21) + Field("", 21) + Field(l.pcType, 21) +
-                                    Field(l.pcRegistration, 7) + Field(l.pcCallsign, 3) + Field(l.pcFrequency, 7);
-        for (unsigned char c : decoded) {
-            char acHex[3];
-            std::snprintf(acHex, sizeof acHex, "%02X", unsigned(c));
-            out << acHex;
-        }
-        out << '\n';
-    }
+    out << content;
+    // Closing writes what is still buffered, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "internal/FLARM/FLARM.FLN could not be written";
 }
 
 void AddTraffic(uint32_t uiId) {
@@ -101,7 +157,13 @@
     p.m_iEastRel = 300;
     p.m_iVerticalRel = 50;
     p.m_iAircraftType = 1;
-    frontendtest::Device().SetFlarmObject(&p);
+    frontendtest::TestDeviceModel& rDevice = frontendtest::Device();
+    rDevice.SetFlarmObject(&p);
+    // The model ignores id 0 and a new id when its table is full. For an id it does not hold it
+    // returns slot 0, so the id found has to be compared.
+    const uint32_t uiFound = rDevice.GetFlarmObjectFromID(uiId).m_uiId;
+    EXPECT_TRUE(uiId != 0 && uiFound == uiId) << "Traffic id " << IdText(uiId) << " did not enter the table, which holds "
+                                              << rDevice.GetFlarmObjectsCount() << " objects";
 }
 
 void ClearTraffic() {
@@ -110,6 +172,7 @@
     for (int i = 0; i < 100 && rModel.GetFlarmObjectsCount() > 0; ++i) {
         rModel.UpdateFlarmItemAge();
     }
+    EXPECT_EQ(0, rModel.GetFlarmObjectsCount()) << "Traffic is left in the table after the last ageing step";
 }
 
 void MainPageTest::SetUp() {
@@ -181,8 +244,15 @@
     int n = 0;
     // The area is clipped to the 320 x 320 display, so parts of the rectangle outside it count
     // nothing.
-    for (int yy = std::max(0, y); yy < std::min(320, y + h); ++yy) {
-        for (int xx = std::max(0, x); xx < std::min(320, x + w); ++xx) {
+    const int iLeft = std::max(0, x);
+    const int iTop = std::max(0, y);
+    const int iRight = std::min(c_iDisplaySize, x + w);
+    const int iBottom = std::min(c_iDisplaySize, y + h);
+    // Without a pixel to look at, the count of 0 would satisfy a test that expects no such colour.
+    EXPECT_TRUE(iLeft < iRight && iTop < iBottom)
+        << "The rectangle (" << x << ", " << y << ", " << w << ", " << h << ") has no pixel on the display";
+    for (int yy = iTop; yy < iBottom; ++yy) {
+        for (int xx = iLeft; xx < iRight; ++xx) {
             const uint16_t p = m_pHarness->Pixel(xx, yy);
             const int pr = ((p >> 11) & 0x1F) * 255 / 31;
             const int pg = ((p >> 5) & 0x3F) * 255 / 63;
